PassTheTime and PhoneCallTurns each spell out the same four closing statements when a day ends: the turn and countdown updates, the dress and the blink. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

When a day ends, PassTheTime sets time.onturn to 0, lowers time.turn by 1, calls WearDress with lastdress and calls PickBlink with the current mood. PhoneCallTurns does the same four things in the same order once onturn is at least 3. The only difference is the spelling: one goes through the local reference player, the other through the global Player. A rule added to the start of a day therefore has to be written twice, and forgetting one copy would make a day that ends during a phone call differ from any other day.

I move these four statements into one file-local function that takes the player and the calendar by reference. It belongs in an unnamed namespace because only this file needs it, so the header stays as it is. I don't want PhoneCallTurns to call PassTheTime instead, because PassTheTime also applies the dress's health bonus and CalculateMood, which a phone call deliberately leaves out. A flag to switch those parts off would be harder to read than the duplication.

The shared part has to stop at these four statements. In PassTheTime, CalculateMood(0) runs just before them, and PickBlink must read the mood it leaves behind. UpDateTime(1) and UpdateDeadLines(1) therefore stay in PhoneCallTurns, ahead of the shared call. That function also has no null checks, so I dereference Player only inside the day-end branch, where it is already used today. A call whose turns do not end a day still doesn't touch Player in that branch.

Take a phone call turn that brings onturn to 3 while time.turn is 4 and lastdress is "Work Clothes". The present lines leave onturn at 0 and turn at 3, then call WearDress("Work Clothes") and PickBlink; the new lines do the same. If onturn only reaches 2, the branch is skipped both before and after. A test should pin down onturn, turn and the worn dress after a day ends through each of the two functions.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The last steps of every day that ends: the turn returns to 0, the countdown to the next phone
+// call drops by one, and the player is back in her last dress with a blink for her mood.
+void BeginNextDay(TPlayer& player, TGameTime& time) {
+    time.onturn = 0;
+    time.turn -= 1;
+    player.WearDress(player.lastdress);
+    player.PickBlink(player.mood, 0);
+}
+
+} // namespace
 
 int PassTheTime(uint16_t slept, uint8_t outing) {
     SimLog.Write("Entering independant function PassTheTime()");
@@ -44,10 +57,7 @@
         // Applied after CalculateHealth and held to 0 up to the maximum.
         ChangeStat(player, TStat::Health, bonus, Bounds::ZeroToMax);
         player.CalculateMood(0);
-        time.onturn = 0;
-        time.turn -= 1;
-        player.WearDress(player.lastdress);
-        player.PickBlink(player.mood, 0);
+        BeginNextDay(player, time);
     }
     SimLog.Write("Exiting independant function PassTheTime()");
     return 0;
@@ -120,10 +130,7 @@
         if (time.onturn >= 3) {
             time.UpDateTime(1);
             UpdateDeadLines(1);
-            time.onturn = 0;
-            time.turn -= 1;
-            Player->WearDress(Player->lastdress);
-            Player->PickBlink(Player->mood, 0);
+            BeginNextDay(*Player, time);
         }
     }
 }
